The memcheck session can hang or give a false pass. If a step opens a dialog that is left open, the two-minute limit is not applied while that step is still running, so the program waits forever. The same happens when the program does not end after the last step. If the program ends with status 0 before the last step is done, the session still exits with 0. The limit should cover the whole session until the event loop ends, and an unfinished session should exit with 2 and say on stderr where it stopped.

The session has one job besides exercising the program: its exit status must say whether the script was carried out. Today there are two ways in which it does not. The time limit does not hold in the situations where it is most needed, and the final status knows only about failures that were recorded, not about steps that were never done.

The limit first. `Advance` returns at once when `busy_` is true or when `next_` equals `steps_.size()`, and it compares `clock_.elapsed()` with `SessionLimitMs` only after that. `busy_` is true for as long as a step's function is running. If a step's click opens a modal dialog that is left open, the step does not return, `busy_` stays true, and the comparison is never reached again. The limit therefore works for a step that returns `Progress::Waiting`, but not for one that is blocked inside itself.

The end of the script has the same gap. Once the last step is done, `tick_` is stopped, so nothing measures time any more. The script finishes by closing the main window, and if that does not end the program, the event loop simply goes on and valgrind sits there until something outside kills it.

The second fault is in `main`. It returns the program's status when that is not 0, and otherwise 2 only if `driver.Failed()` is true. `Failed` returns `failed_`, which only `Fail` sets. If the program quits in the middle of the script, no step has failed: the remaining ones were just never run. Memcheck then reports a clean session for a program that exercised only part of what the script promises.

The obvious repair for the limit is to move the comparison above the `busy_` test. I do not trust that. A blocked step is running inside the slot of `tick_`, and Qt's Unix event dispatcher does not deliver a timer again while its previous event is still being handled. The existing comment assumes that the dialog's loop does run this timer, but the limit should not depend on it. A separate single-shot timer, `limit_`, is not in the middle of delivery, so a nested event loop can fire it. It also keeps running after `tick_` stops, which closes the gap after the last step with the same mechanism.

`QTimer::start` takes an `int`, so `SessionLimitMs` becomes one; 120'000 fits easily. `clock_` stays, because the progress line still prints the elapsed time.

When `limit_` fires inside a blocked step, `Fail` runs while `Advance` is still on the stack below it. It sets `next_` to `steps_.size()`, and afterwards the step may still return `Progress::Done`. Without a check, `Advance` would then report the step as done and increment `next_` past the end. So `Advance` has to look at `failed_` directly after the step returns and leave if it is set. `Fail` also stops `limit_`, so an ordinary failure cannot be followed by a second report about time.

Asking the application to terminate is probably enough to leave a nested loop too, since Qt's exit ends all event loops of the thread, but that depends on how `Terminate` and the quit event behave here. Closing the active modal widget explicitly lets the blocked step return in any case. Before closing it I want its text on stderr when it is a `QMessageBox`, because an unexpected error message is the most useful clue to why the step never came back. `CloseNextDialog` needs a small change as well: it keeps rescheduling itself until a message box appears, and after a failure it should stop looking.

For the status, I replace `Failed` with a question that matches what `main` wants to know: whether the session was completed. That is true only when nothing failed and `next_` has reached `steps_.size()`. If nothing failed but steps remain, it reports the step at `next_` as the one the program ended before. The last step should still count as done when it closes the main window, because `Terminate` posts the quit request, so the step returns and `next_` is incremented before the loop ends. A non-zero status from `RunProgram` keeps its precedence.

Take a script of five steps in which the program quits after the second. Now `next_` is 2, `failed_` is false, the program's status is 0 and the session exits with 0. Afterwards `next_` is still 2, the third step is named on stderr with the reason that the program ended before it was done, and the exit status is 2.

Take instead a third step whose click opens an error box that is left open. Now `busy_` stays true and the process never ends. Afterwards `limit_` fires at about 120 seconds, the third step is reported as out of time, the box's text is printed and the box is closed. The step returns into the `failed_` check, and the program should end with 2, provided that it obeys the quit request. If all five steps are done but the program keeps running, the fifth is named with a reason of its own, so that it is not mistaken for a step that did not finish.

The limit cannot interrupt a step that blocks without running an event loop, since a timer needs one; such a step is caught only once it returns. A healthy session behaves as before: the same steps, the same progress lines and status 0. What is worth checking by hand is each bad ending: a dialog left open, a quit halfway through and a final step that does not close anything. Each should give 2 and one line that names the step.

@@ -5,7 +5,8 @@
 // pictures are painted, closes it, opens it again and closes the main window.
 //
 // Exit status: the program's own (0 after the main window closed), or 2 when a
-// step did not see what it expected (the reason goes to stderr).
+// step did not see what it expected, the session ran out of time, or the
+// program ended before the last step was done (the reason goes to stderr).
 
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Generous: everything runs many times slower under memcheck.
-constexpr qint64 SessionLimitMs = 120'000;
+// For the whole session, until the event loop ends. Generous: everything runs
+// many times slower under memcheck.
+constexpr int SessionLimitMs = 120'000;
 
 QLineEdit* Edit(const char* name) {
     return fTarsilo_main->findChild<QLineEdit*>(QLatin1String(name));
@@ -66,16 +68,30 @@
     Session(TApplication& application, std::vector<std::pair<const char*, Step>> steps)
         : application_(application), steps_(std::move(steps)) {
         connect(&tick_, &QTimer::timeout, this, &Session::Advance);
+        connect(&limit_, &QTimer::timeout, this, &Session::RunOutOfTime);
+        limit_.setSingleShot(true);
         tick_.start(20);
+        limit_.start(SessionLimitMs);
         clock_.start();
     }
 
-    bool Failed() const { return failed_; }
+    // Asked once the program has ended: true when every step was done. Steps
+    // that the program's end left undone are reported here.
+    bool Completed() const {
+        if (failed_)
+            return false;
+        if (next_ == steps_.size())
+            return true;
+        Report(steps_[next_].first, "the program ended before it was done");
+        return false;
+    }
 
     // Records the text of the modal message box that opens next and closes it
     // with its OK button.
     void CloseNextDialog(QString& text) {
         QTimer::singleShot(0, this, [this, &text] {
+            if (failed_)
+                return;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return CloseNextDialog(text);
@@ -86,15 +102,16 @@
 
 private:
     void Advance() {
-        // The error dialog's own event loop runs this timer too.
+        // The event loop of a dialog that a step opened may run this timer too.
         if (busy_ || next_ == steps_.size())
             return;
         const char* name = steps_[next_].first;
-        if (clock_.elapsed() > SessionLimitMs)
-            return Fail(name, "the session ran out of time");
         busy_ = true;
         const Progress progress = steps_[next_].second();
         busy_ = false;
+        // The time ran out while the step was in a dialog: already reported.
+        if (failed_)
+            return;
         if (progress == Progress::Waiting)
             return;
         if (progress == Progress::Failed)
@@ -104,18 +121,47 @@
             tick_.stop();
     }
 
+    // Has a timer of its own: a step that waits in a dialog is still inside
+    // Advance, and Qt need not fire a timer again whose slot is running. It
+    // also outlasts the steps, for a program that does not end after them.
+    void RunOutOfTime() {
+        if (next_ == steps_.size())
+            return Fail(steps_.back().first, "the program did not end after it");
+        Fail(steps_[next_].first, "the session ran out of time");
+    }
+
     void Fail(const char* step, const char* reason) {
-        std::fprintf(stderr, "memcheck session: step \"%s\" failed: %s\n", step, reason);
+        Report(step, reason);
         failed_ = true;
         next_ = steps_.size();
         tick_.stop();
+        limit_.stop();
+        CloseOpenDialog();
         application_.Terminate();
+    }
+
+    static void Report(const char* step, const char* reason) {
+        std::fprintf(stderr, "memcheck session: step \"%s\" failed: %s\n", step, reason);
+    }
+
+    // Closes the modal dialog that is open, if any, so that the step waiting
+    // in it returns; the text of a message box goes to stderr first.
+    static void CloseOpenDialog() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            std::fprintf(stderr, "memcheck session: open dialog: %s\n",
+                         qUtf8Printable(box->text()));
+        }
+        dialog->close();
     }
 
     TApplication& application_;
     std::vector<std::pair<const char*, Step>> steps_;
     std::size_t next_ = 0;
     QTimer tick_;
+    QTimer limit_;
     QElapsedTimer clock_;
     bool busy_ = false;
     bool failed_ = false;
@@ -180,5 +226,5 @@
     const int status = RunProgram(application);
     if (status != 0)
         return status;
-    return driver.Failed() ? 2 : 0;
-}
+    return driver.Completed() ? 0 : 2;
+}
